Sound descriptions are created and read through calls that answer with a status, and creation documents memFullErr. Yet headers, channel layouts and property values pass through std::vector buffers, so running out of memory there throws through an interface whose callers only check statuses. Asking for a property's size also builds the whole value just to measure it.

When memory for a header or a layout being stored runs out, the calls should answer with the memory status. Reading a property or its size should need no temporary buffers. Statuses, sizes and stored bytes should otherwise stay the same.

The entry points in this code return an OSStatus, and the interface of KestoSoundDescriptionCreate names memFullErr as one of its answers. makeDescription honours that for the handle it makes: a null result from NewHandle becomes MemError(). Everything around that handle goes through std::vector, though, and a vector that finds no memory throws std::bad_alloc. One shortage can therefore surface in two ways, depending on which allocation meets it first.

The vectors are easy to count. versionZero and versionTwo each fill a struct of fixed size and then copy it into a vector, only so that makeDescription can accept both. channelAtom makes one vector for the words in host order and a second for the payload. storedLayout again makes two, and propertyValue makes one for the stream description. None of these buffers outlives the call that needs it.

The getters pay for this most visibly. KestoSoundDescriptionGetPropertyInfo builds the complete value and then uses only value.size(). KestoSoundDescriptionGetProperty builds it again, compares its size with propValueSize and copies it to the caller. The audio extraction code and the channel-layout class both ask for the size first and then for the value, so one layout read costs four vectors today.

The smallest remedy would be a try block in each entry point that turns std::bad_alloc into memFullErr. I do not want that. It keeps every copy, it spreads the same handler over four functions, and any later helper would depend on someone remembering it. The file already has an allocator that reports failure as a status, so it is better to use that where memory is really needed and to use none elsewhere.

The headers need no buffer at all. versionZero can return a SoundDescription and versionTwo a SoundDescriptionV2, and makeDescription can become a small template that copies sizeof header bytes into the new handle. Both structs are value-initialised now and stay so, which means the bytes in the handle are the same. The price is that KestoSoundDescriptionCreate can no longer choose between the two with a conditional expression, because the types differ. It branches on format instead.

Storing a layout does need a buffer, because appendAtom takes a single contiguous payload and the layout has to be byte-swapped behind four zero bytes. I make that payload in a scratch handle from NewHandle. A std::unique_ptr with a disposer that calls DisposeHandle owns it, so each return path frees it. The same owner suits the description that makeDescription is building: the explicit DisposeHandle on a failed append goes away, and release() passes the handle to the caller only on success.

Validation and allocation must become separate steps. At present an empty vector from channelAtom means that layoutSize does not hold the layout, and callers turn that into paramErr or kKestoPropertyBadValueSizeErr. If a null handle could mean either a bad size or no memory, the two statuses would blur. So usedLayoutSize applies the existing bounds and answers 0 for a bad size, while channelAtom runs only on a size already accepted, and a null result from it means just one thing.

Take a layout with two descriptions and a layoutSize of 52. Today (52 - 12) / 20 allows 2 descriptions, so channelAtom copies 13 words into one vector and writes a 56-byte payload into another. With the new code usedLayoutSize answers 52, and the swap goes word by word from the caller's layout into a 56-byte scratch handle. The payload is the same. With a layoutSize of 51 the division gives 1, which is less than 2, so both versions refuse the layout.

Reading is simpler still, because findAtom already gives a pointer into the description's own handle. storedLayout can return that pointer, moved past version and flags, together with the size that the count implies. A short loop then loads each big-endian word and writes it into the caller's room with memcpy, which asks nothing of the alignment of that room. The pointer is good only until the handle changes, and nothing resizes the handle between finding the atom and copying from it.

I want measuring and copying to stay in one function, because the present comment in KestoSoundDescriptionGetPropertyInfo rightly cares that the two agree. readProperty returns the size of the value and copies it only if the given room holds all of it. The info call passes a null room of 0 bytes, and the get call passes what its caller gave. A separate size function would be a second set of conditions to keep in step with the first.

For the stored layout of two descriptions, the info call today allocates two vectors to report 52. Afterwards it finds the atom, reads the count and reports 52 with no allocation here. If GetProperty is then called with room for 51 bytes, the test of 52 against 51 fails inside readProperty, so nothing is written and the caller still gets kKestoPropertyBadValueSizeErr. An absent layout has size 0, the copying loop does not run even with a null room, and the answer remains kKestoPropertyNotSupportedErr.

KestoSoundDescriptionSetProperty keeps its order: the new payload is complete before removeAtoms runs. A bad size leaves the stored layout alone, as it does now, and a failed scratch allocation now does so too, with its status returned. appendAtom can still fail after the removal, just as it can today. Whether it takes memory other than through the handle calls has to be checked in its own code, and I leave its behaviour as it is.

A few comments describe the old arrangement and would become false. The opening comment says that an empty vector stands for an absent value and names propertyValue and storedLayout in their old roles, and streamDescription names propertyValue as the function that checks the handle first. Those have to follow the new names. The warning that the two byte-order conversions must change together still holds, now for channelAtom and copyLayout.

The existing checks on creation, properties and refusals should pass untouched, since sizes, statuses and bytes do not move. Tests worth having would read a layout into room of exactly its size and into room one byte smaller, and confirm in the second case that the room is unchanged. Another would compare the size from the info call with *outPropSizeUsed for both properties. The shortage itself is harder to pin down, because it needs a way to make NewHandle fail.

@@ -1,10 +1,11 @@
 /*
  * Builds sound descriptions from linear-PCM stream descriptions and reads them back as properties.
  * Creation chooses a version 0 or version 2 header, copies it into a new handle and appends the
- * channel layout as an atom. Both property getters go through propertyValue, which relies on
+ * channel layout as an atom. Both property getters go through readProperty, which relies on
  * headerSize to reject a handle too short to read and then decodes either the stored layout or the
- * header; an empty vector stands for an absent value all the way up. Layouts are turned big-endian
- * by channelAtom and back by storedLayout, so those two must change together.
+ * header straight into the caller's room; size 0 stands for an absent value all the way up. Layouts
+ * are turned big-endian by channelAtom and back by copyLayout, so those two must change together.
+ * Memory is taken only as handles, so that a shortage is answered as a status and never thrown.
  */
 #include "platform/movies/SoundDescription.h"
 
@@ -14,7 +15,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 // Headers are copied to and from handles as raw bytes, and atoms start right after them, so a
 // change in size or padding would shift what is read.
@@ -78,7 +79,7 @@
     return 0;
 }
 
-std::vector<unsigned char> versionZero(const AudioStreamBasicDescription &asbd, OSType format) {
+SoundDescription versionZero(const AudioStreamBasicDescription &asbd, OSType format) {
     SoundDescription header{};
     header.descSize = SInt32(sizeof header);
     header.dataFormat = format;
@@ -86,12 +87,10 @@
     header.sampleSize = SInt16(asbd.mBitsPerChannel);
     // 44100 becomes 0xAC440000. The type is unsigned because rates from 32768 up set the top bit.
     header.sampleRate = UnsignedFixed(asbd.mSampleRate) << 16;
-    std::vector<unsigned char> bytes(sizeof header);
-    std::memcpy(bytes.data(), &header, sizeof header);
-    return bytes;
-}
-
-std::vector<unsigned char> versionTwo(const AudioStreamBasicDescription &asbd) {
+    return header;
+}
+
+SoundDescriptionV2 versionTwo(const AudioStreamBasicDescription &asbd) {
     SoundDescriptionV2 header{};
     header.descSize = SInt32(sizeof header);
     header.dataFormat = kAudioFormatLinearPCM;
@@ -110,60 +109,87 @@
     header.formatSpecificFlags = asbd.mFormatFlags;
     header.constBytesPerAudioPacket = asbd.mBytesPerPacket;
     header.constLPCMFramesPerAudioPacket = asbd.mFramesPerPacket;
-    std::vector<unsigned char> bytes(sizeof header);
-    std::memcpy(bytes.data(), &header, sizeof header);
-    return bytes;
-}
-
-// The layout as a 'chan' payload; empty when layoutSize does not hold the
-// layout's own descriptions.
-std::vector<unsigned char> channelAtom(const AudioChannelLayout *layout, ByteCount layoutSize) {
+    return header;
+}
+
+struct HandleDisposer {
+    void operator()(Handle handle) const { DisposeHandle(handle); }
+};
+
+// A handle freed at the end of its scope unless it is released. NewHandle reports a shortage
+// through MemError, where a container would throw past callers that only check statuses.
+using OwnedHandle = std::unique_ptr<Ptr, HandleDisposer>;
+
+// The bytes of the layout's header and counted descriptions; 0 when
+// layoutSize does not hold them.
+size_t usedLayoutSize(const AudioChannelLayout *layout, ByteCount layoutSize) {
     if (layoutSize < kAudioChannelLayoutHeaderSize) {
-        return {};
+        return 0;
     }
     const UInt32 count = layout->mNumberChannelDescriptions;
     // Dividing the room left avoids multiplying a count that came from the caller. With layoutSize
     // 52, (52 - 12) / 20 allows 2 descriptions; bytes beyond the counted descriptions are ignored.
     if ((layoutSize - kAudioChannelLayoutHeaderSize) / sizeof(AudioChannelDescription) < count) {
-        return {};
+        return 0;
+    }
+    return kAudioChannelLayoutHeaderSize + count * sizeof(AudioChannelDescription);
+}
+
+// The layout as a 'chan' payload in a new handle, usedSize being its
+// usedLayoutSize; null when memory runs out, with the status in MemError.
+OwnedHandle channelAtom(const AudioChannelLayout *layout, size_t usedSize) {
+    OwnedHandle payload(NewHandle(Size(4 + usedSize)));
+    if (payload == nullptr) {
+        return payload;
     }
     // A layout is handled as 32-bit words, 3 for the header and 5 for each description, so
     // floating-point fields are swapped by their bits too. Two descriptions give 13 words and a
-    // payload of 56 bytes, whose first 4 stay zero as version and flags.
-    const UInt32 words = 3 + 5 * count;
-    std::vector<UInt32> host(words);
-    std::memcpy(host.data(), layout, words * sizeof(UInt32));
-    std::vector<unsigned char> payload(4 + words * 4, 0);
-    for (UInt32 i = 0; i < words; ++i) {
-        storeBig32(payload.data() + 4 + 4 * i, host[i]);
+    // payload of 56 bytes, whose first 4 are zero as version and flags.
+    const unsigned char *from = reinterpret_cast<const unsigned char *>(layout);
+    unsigned char *to = reinterpret_cast<unsigned char *>(*payload);
+    storeBig32(to, 0);
+    for (size_t at = 0; at < usedSize; at += sizeof(UInt32)) {
+        UInt32 word;
+        std::memcpy(&word, from + at, sizeof word);
+        storeBig32(to + 4 + at, word);
     }
     return payload;
 }
 
-OSStatus makeDescription(const std::vector<unsigned char> &header, const std::vector<unsigned char> &chan,
-                         SoundDescriptionHandle *out) {
-    Handle made = NewHandle(Size(header.size()));
+OSErr appendChannelAtom(Handle description, size_t header, Handle chan) {
+    return platform::movies::internal::appendAtom(description, header, kChannelLayoutAtom, *chan,
+                                                  size_t(GetHandleSize(chan)));
+}
+
+// Makes a description of a version 0 or version 2 header; chan is its
+// 'chan' payload, or null for none.
+template <typename Header>
+OSStatus makeDescription(const Header &header, Handle chan, SoundDescriptionHandle *out) {
+    OwnedHandle made(NewHandle(Size(sizeof header)));
     if (made == nullptr) {
         return MemError();
     }
-    std::memcpy(*made, header.data(), header.size());
-    if (!chan.empty()) {
-        if (const OSErr status = platform::movies::internal::appendAtom(made, header.size(), kChannelLayoutAtom,
-                                                                        chan.data(), chan.size());
-            status != noErr) {
-            // The caller has not been given the handle yet, so it is freed here; *out is written
-            // only on success.
-            DisposeHandle(made);
+    std::memcpy(*made, &header, sizeof header);
+    if (chan != nullptr) {
+        if (const OSErr status = appendChannelAtom(made.get(), sizeof header, chan); status != noErr) {
             return status;
         }
     }
-    *out = reinterpret_cast<SoundDescriptionHandle>(made);
+    // Only success hands the description over; until here made frees it.
+    *out = reinterpret_cast<SoundDescriptionHandle>(made.release());
     return noErr;
 }
 
-// The stored layout in host byte order; empty when none is stored or its
-// atom is damaged.
-std::vector<unsigned char> storedLayout(SoundDescriptionHandle description) {
+// A stored layout's big-endian fields, pointing into the description's
+// handle until it changes, and their size.
+struct StoredLayout {
+    const unsigned char *fields;
+    size_t size;
+};
+
+// The description's layout; size 0 when none is stored or its atom is
+// damaged.
+StoredLayout storedLayout(SoundDescriptionHandle description) {
     const size_t header = headerSize(description);
     const unsigned char *payload = nullptr;
     size_t size = 0;
@@ -180,14 +206,15 @@
     if ((size - kChannelAtomHeaderSize) / sizeof(AudioChannelDescription) < count) {
         return {};
     }
-    const UInt32 words = 3 + 5 * count;
-    std::vector<UInt32> host(words);
-    for (UInt32 i = 0; i < words; ++i) {
-        host[i] = loadBig32(payload + 4 + 4 * i);
-    }
-    std::vector<unsigned char> layout(words * 4);
-    std::memcpy(layout.data(), host.data(), layout.size());
-    return layout;
+    return {payload + 4, kAudioChannelLayoutHeaderSize + count * sizeof(AudioChannelDescription)};
+}
+
+// Writes the layout in host byte order into room of at least its size.
+void copyLayout(const StoredLayout &layout, unsigned char *room) {
+    for (size_t at = 0; at < layout.size; at += sizeof(UInt32)) {
+        const UInt32 word = loadBig32(layout.fields + at);
+        std::memcpy(room + at, &word, sizeof word);
+    }
 }
 
 // How a stored sample format reads as a stream description: its flags and
@@ -250,7 +277,7 @@
     AudioStreamBasicDescription asbd{};
     SoundDescription header;
     // Both structs hold the version at the same offset, so the shorter one is read first to
-    // choose. No length is checked here; propertyValue calls this only after headerSize accepted
+    // choose. No length is checked here; readProperty calls this only after headerSize accepted
     // the handle.
     std::memcpy(&header, *description, sizeof header);
     if (header.version == 2) {
@@ -284,22 +311,29 @@
     return asbd;
 }
 
-// The property's value, or an empty vector for a property that is not there.
-std::vector<unsigned char> propertyValue(SoundDescriptionHandle description, KestoPropertyClass propClass,
-                                         KestoPropertyID propID) {
+// The size of the property's value, or 0 for a property that is not there.
+// The value is copied to room when roomSize holds all of it; otherwise
+// nothing is written, so a null room of size 0 only measures.
+size_t readProperty(SoundDescriptionHandle description, KestoPropertyClass propClass, KestoPropertyID propID,
+                    void *room, size_t roomSize) {
     if (propClass != kKestoPropertyClass_SoundDescription || headerSize(description) == 0) {
-        return {};
+        return 0;
     }
     if (propID == kKestoSoundDescriptionPropertyID_AudioChannelLayout) {
-        return storedLayout(description);
+        const StoredLayout layout = storedLayout(description);
+        if (layout.size <= roomSize) {
+            copyLayout(layout, static_cast<unsigned char *>(room));
+        }
+        return layout.size;
     }
     if (propID == kKestoSoundDescriptionPropertyID_AudioStreamBasicDescription) {
-        const AudioStreamBasicDescription asbd = streamDescription(description);
-        std::vector<unsigned char> bytes(sizeof asbd);
-        std::memcpy(bytes.data(), &asbd, sizeof asbd);
-        return bytes;
-    }
-    return {};
+        if (sizeof(AudioStreamBasicDescription) <= roomSize) {
+            const AudioStreamBasicDescription asbd = streamDescription(description);
+            std::memcpy(room, &asbd, sizeof asbd);
+        }
+        return sizeof(AudioStreamBasicDescription);
+    }
+    return 0;
 }
 
 } // namespace
@@ -320,17 +354,24 @@
         asbd->mBitsPerChannel == 0) {
         return paramErr;
     }
-    std::vector<unsigned char> chan;
+    OwnedHandle chan;
     if (layout != nullptr) {
-        chan = channelAtom(layout, layoutSize);
-        if (chan.empty()) {
+        const size_t usedSize = usedLayoutSize(layout, layoutSize);
+        if (usedSize == 0) {
             return paramErr;
+        }
+        chan = channelAtom(layout, usedSize);
+        if (chan == nullptr) {
+            return MemError();
         }
     }
     // Signed big-endian 16-bit stereo at 44100 gets a 36-byte version 0 header; the same samples
     // little-endian get the 72-byte version 2.
     const OSType format = versionZeroFormat(*asbd);
-    return makeDescription(format != 0 ? versionZero(*asbd, format) : versionTwo(*asbd), chan, outDescription);
+    if (format != 0) {
+        return makeDescription(versionZero(*asbd, format), chan.get(), outDescription);
+    }
+    return makeDescription(versionTwo(*asbd), chan.get(), outDescription);
 }
 
 OSStatus KestoSoundDescriptionGetPropertyInfo(SoundDescriptionHandle description, KestoPropertyClass propClass,
@@ -339,16 +380,16 @@
     if (description == nullptr) {
         return paramErr;
     }
-    // The whole value is built to learn its size, so the size agrees with what GetProperty copies.
-    const std::vector<unsigned char> value = propertyValue(description, propClass, propID);
-    if (value.empty()) {
+    // Measured by the function that GetProperty copies with, so the two sizes agree.
+    const size_t size = readProperty(description, propClass, propID, nullptr, 0);
+    if (size == 0) {
         return kKestoPropertyNotSupportedErr;
     }
     if (outPropType != nullptr) {
         *outPropType = propID;
     }
     if (outPropValueSize != nullptr) {
-        *outPropValueSize = value.size();
+        *outPropValueSize = size;
     }
     if (outPropertyFlags != nullptr) {
         *outPropertyFlags = 0;
@@ -367,16 +408,19 @@
         propID != kKestoSoundDescriptionPropertyID_AudioChannelLayout) {
         return kKestoPropertyNotSupportedErr;
     }
-    // The new atom is built before the old one is removed, so a bad size leaves the stored layout
-    // as it was.
-    const std::vector<unsigned char> chan =
-        channelAtom(static_cast<const AudioChannelLayout *>(propValueAddress), propValueSize);
-    if (chan.empty()) {
+    // The new payload is built before the old atom is removed, so a bad size, or no memory for the
+    // payload, leaves the stored layout as it was.
+    const auto *layout = static_cast<const AudioChannelLayout *>(propValueAddress);
+    const size_t usedSize = usedLayoutSize(layout, propValueSize);
+    if (usedSize == 0) {
         return kKestoPropertyBadValueSizeErr;
     }
+    const OwnedHandle chan = channelAtom(layout, usedSize);
+    if (chan == nullptr) {
+        return MemError();
+    }
     platform::movies::internal::removeAtoms(asHandle(description), header, kChannelLayoutAtom);
-    return platform::movies::internal::appendAtom(asHandle(description), header, kChannelLayoutAtom, chan.data(),
-                                                  chan.size());
+    return appendChannelAtom(asHandle(description), header, chan.get());
 }
 
 OSStatus KestoSoundDescriptionGetProperty(SoundDescriptionHandle description, KestoPropertyClass propClass,
@@ -385,17 +429,16 @@
     if (description == nullptr || outPropValueAddress == nullptr) {
         return paramErr;
     }
-    const std::vector<unsigned char> value = propertyValue(description, propClass, propID);
-    if (value.empty()) {
+    const size_t size = readProperty(description, propClass, propID, outPropValueAddress, propValueSize);
+    if (size == 0) {
         return kKestoPropertyNotSupportedErr;
     }
-    // Checked before copying, so nothing is written into room that is too small.
-    if (propValueSize < value.size()) {
+    // readProperty has written nothing into room that is too small.
+    if (propValueSize < size) {
         return kKestoPropertyBadValueSizeErr;
     }
-    std::memcpy(outPropValueAddress, value.data(), value.size());
     if (outPropSizeUsed != nullptr) {
-        *outPropSizeUsed = value.size();
+        *outPropSizeUsed = size;
     }
     return noErr;
 }
